The Print command lays out the table's pages for the paper that is current when the command starts. If the user picks another paper size, orientation or printer in the print dialog, those same pages are stretched onto the new sheet: letters are distorted, and rows are not divided to suit the paper.

Printing from that command should come out laid out for the paper confirmed in the dialog, with as many pages as that takes. If the table can't be laid out on it, show the reason and let the user choose again. If the table's window has gone by then, print nothing. An unchanged paper should print as today.

In mnuPrintClick the order of events is the problem. RenderPages fills pages_ first, using device.GetPageSize() as it is at that moment, and only then does the TDevicePrintDialog open. Closing that dialog with OK makes the device take in the printer, the paper and the PDF file the user chose. PrintPages then receives the pictures that were recorded before the choice, together with a range that also comes from the old page count.

A page image is recorded for a fixed paper size, and PrintPages scales each one into the printable area of whatever sheet the device now has. The scaling doesn't fail, so nothing tells the user that the layout belongs to another sheet. Row height, column widths and the division into pages all stay those of the first paper.

Take a table that needs three pages on A4 portrait, roughly 2100 by 2970 tenths of a millimetre, and a user who switches to landscape in the dialog. Under the present lines pages_ still holds three portrait pictures, and PrintPages gets the range 1 to 3. Leaving the printer's margins aside, each picture is stretched by about 1.41 across and squeezed to about 0.71 down, so letters come out about twice as wide as they should be for their height. Under the new lines the chosen size of about 2970 by 2100 differs from laidOut, the table is laid out for it, and the range becomes 1 to the new pages_.size(), which is probably more than three because a landscape sheet is less tall.

The simplest alternative is to open the dialog first and render afterwards. I don't take it, because the dialog is given the page count through setMinMax and setFromTo, and the main window offers the page list of the running command to other code through Pages(). Rendering first keeps both as they are while the dialog is open. It also costs a second layout only when the paper really changes, which is probably the rarer case.

To lay out pages for a given size, I move the body of RenderPages into a file-local function, LayOutPages, that takes the form, the paper and the headings option and returns a new list. RenderPages becomes a single assignment with the device's current values. Its signature stays, so the preview command, which depends on it too, gets the same pages as before.

Returning a list, instead of appending to pages_, matters for errors. If PageCount or PrintPage throws, the assignment never happens and pages_ keeps what it held. In the print command that means the first layout survives a failed second one, and laidOut still describes it correctly. If the user then goes back to the first paper, the comparison succeeds and those pages print without being laid out again.

The dialog set-up moves into AskPrinter, because the command may now ask more than once. The option and the two range calls are unchanged, and the page range stays switched off. The old code printed dialog.minPage() to dialog.maxPage(), which is 1 to count by way of setMinMax. Once the page count can change after the dialog, that range could cut off the last pages or run past the end of the list, so I pass 1 and the size of the list that is really printed.

The layout code raises engine::Error for paper too small to hold one row, and kMinPageSide sets that limit at 350 tenths of a millimetre. Suppose the user chooses a label of 300 by 300. Today the full-size pages are simply shrunk onto it. With the new lines LayOutPages should throw, the message is shown, and the dialog opens again; choosing the original A4 then prints the first layout, and Cancel prints nothing. Refusing such paper is a visible difference, but a clear message is more useful than a table shrunk onto a label. I catch the error here and don't let it leave the command, since only here can the user be given another choice.

NameJob stays ahead of the loop and runs once. It proposes the job name and the PDF path, and the dialog may replace that path with the user's own. Calling it again after a new layout would overwrite the user's file choice. The job is named after the table and not the paper, so nothing about it goes stale.

Using the form after a modal dialog needs some care. The old code didn't touch the form once exec had returned, but the new layout reads its table. The main window checks the book's files when it is activated, and a reload could probably remove the table's window while one of these dialogs runs. FormOf(table) only looks up the table's address, so comparing its answer with form is safe even then, and on a mismatch the command ends without printing. I don't call ActiveForm() again, because it falls back to the journal's window when no child is active, which may well be the case just after a dialog closes.

Comparing PageSize values is enough to detect the change. Turning the sheet swaps width and height, and another printer with the same paper normally gives an equal size, so the existing pages are reused. If two printers' metrics differ by a tenth of a millimetre through truncation, the table is laid out once more than needed, which is harmless. The headings option is read once before the loop, so both layouts of one command follow the same setting.

A test should accept the dialog with the paper untouched and check that the printed page count matches the first layout. A second should switch to landscape on a table of several pages and check that the job has as many pages as engine::PageCount gives for the new size. A third should choose paper below the minimum, expect the message and a second dialog, and cancel that dialog, after which no job has run and Pages() is empty again through PageListScope.

@@ -11,6 +11,7 @@
 #include "desktop/tables/tbookform.h"
 #include "engine/base/cp932.h"
 #include "engine/base/error.h"
+#include "engine/print/page_layout.h"
 
 namespace desktop {
 
@@ -28,6 +29,20 @@
   QList<QPicture>& pages_;
 };
 
+// Every page of the form's table, laid out for paper of the given size. Throws Error when the
+// table can't be laid out on it.
+QList<QPicture> LayOutPages(const tbookform& form, engine::PageSize size, bool headings) {
+  const int count = engine::PageCount(form.Table(), size, headings);
+  // The window's screen resolution sets the font heights, as on screen.
+  const int dpi = form.logicalDpiY();
+  QList<QPicture> pages;
+  pages.reserve(count);
+  for (int page = 1; page <= count; ++page) {
+    pages.append(PrintPage(form.Table(), size, page, dpi, headings));
+  }
+  return pages;
+}
+
 // The job is named after the table ("仕訳帳", a ledger's subject), so spool files and the
 // printer's queue say what they hold. A PDF goes beside the book under the same name; the
 // print dialog shows it, also when the user switches to printing into a file there.
@@ -38,6 +53,16 @@
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   device.SetOutputFileName(
       QDir(engine::PathFromCp932(book.Folder())).filePath(name + QStringLiteral(".pdf")));
+}
+
+// Runs the print dialog for `count` pages; false when the user cancels. After OK the device
+// stands on the printer, the paper and the PDF file chosen there.
+bool AskPrinter(TPrinterDevice& device, QWidget* parent, int count) {
+  TDevicePrintDialog dialog(device, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setMinMax(1, count);
+  dialog.setFromTo(1, count);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -59,14 +84,7 @@
 
 void TAccMDI::RenderPages(const tbookform& form) {
   TPrinterDevice& device = TPrinterDevice::Instance();
-  const engine::PageSize size = device.GetPageSize();
-  const bool headings = device.PrintHeadings();
-  const int count = engine::PageCount(form.Table(), size, headings);
-  // The window's screen resolution sets the font heights, as on screen.
-  const int dpi = form.logicalDpiY();
-  for (int page = 1; page <= count; ++page) {
-    pages_.append(PrintPage(form.Table(), size, page, dpi, headings));
-  }
+  pages_ = LayOutPages(form, device.GetPageSize(), device.PrintHeadings());
 }
 
 void TAccMDI::mnuPrintClick() {
@@ -77,14 +95,26 @@
   PageListScope scope(pages_);
   RenderPages(*form);
   NameJob(device, *book_, *form);
-  const int count = static_cast<int>(pages_.size());
-  TDevicePrintDialog dialog(device, this);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setMinMax(1, count);
-  dialog.setFromTo(1, count);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog offers no range: every page prints.
-  PrintPages(device, pages_, dialog.minPage(), dialog.maxPage());
+  const engine::TAccGrid& table = form->Table();
+  const bool headings = device.PrintHeadings();
+  // The paper the pages are laid out for; the dialog may put the device on another one.
+  const engine::PageSize laidOut = device.GetPageSize();
+  for (;;) {
+    if (!AskPrinter(device, this, static_cast<int>(pages_.size()))) return;
+    const engine::PageSize chosen = device.GetPageSize();
+    if (chosen == laidOut) break;
+    // The table may have gone while a dialog was open, when the book was read again.
+    if (FormOf(table) != form) return;
+    try {
+      pages_ = LayOutPages(*form, chosen, headings);
+      break;
+    } catch (const engine::Error& e) {
+      // Paper too small for the table, say: the first layout stays and the user chooses again.
+      ShowMessage(this, engine::FromCp932(e.Message()));
+    }
+  }
+  // The dialog offers no range: every page prints, however many the chosen paper takes.
+  PrintPages(device, pages_, 1, static_cast<int>(pages_.size()));
 }
 
 void TAccMDI::mnuPrintPreviewClick() {
